When a test picks an item from the board's right-click menu and the pick fails, nothing says so. The test goes on and fails later on some side effect, with no hint of the cause. A failed pick should fail the test with a message that says whether a menu opened at all and, if one did, which items it offered. A matching but disabled item should count as a failed pick and must not leave the menu open.

PopupChoice polls until a popup menu is active, stops its timer and compares each action's text, without the '&', with the wanted item. If nothing matches, it closes the menu and keeps no record of that. RightClickMenu ends with sendEvent, so its caller cannot tell a picked item from a missing one, or from a menu that never opened. The failure then probably surfaces in a later check, such as a dialog count of 0 or a window that is not minimised, and neither points at the menu.

There is a second gap in the matching branch. It takes an action on its text alone, makes it active and sends Return. QMenu does not trigger a disabled action on Return, so the menu stays open. By then the timer is stopped, so PopupChoice does nothing more to close it, and the test waits on an open popup, which is what the closing branch is there to prevent. Requiring isEnabled() for a match sends this case down the same path as a missing item.

I keep the outcome as a text inside PopupChoice, since that is where the menu's actions are known. It starts as "no popup menu opened", is cleared when an item is picked, and is replaced by a list of the offered items when none can be picked. A bool would be enough to fail the test, but it would not show a renamed item. Checking inside the timer's callback would miss the case where no menu opens, because the callback returns early each time. RightClickMenu is the right place for the check: it runs after sendEvent returns, when the menu has come and gone, and it covers its callers without any change to them.

The order inside the callback matters. The text has to be cleared before Return is sent, because the key can trigger the action at once and run a whole modal dialog before keyClick returns. On the failing path, the text is set before the menu closes. Separators are left out of the list because they are not items a person can pick, and disabled items are marked so that the message explains why a matching name was refused.

Take a menu with the enabled items "Minimize" and "Close". Asking for "Close" sends Return under the present code and still does, and the text ends up empty, so the new check passes. Asking for "Minimise" closes the menu silently today; with the change the test fails with "no enabled item 'Minimise' in the menu: Minimize, Close". If "Close" were disabled, asking for it would report "Minimize, Close (disabled)" as the offered items. QVERIFY2 returns only from RightClickMenu, so the calling test still runs its own checks, but the menu's message is recorded first. Tests that pick an enabled item keep their present behaviour.

@@ -34,8 +34,8 @@
 public:
     // The timer runs at interval 0, so it fires on every turn of the event loop until a popup menu
     // is active. It then stops and picks the item whose text, with its '&' removed, equals the
-    // given one, and confirms it with Return. If no item matches, it closes the menu so that the
-    // test does not wait on an open popup.
+    // given one, and confirms it with Return. If no enabled item matches, it closes the menu so
+    // that the test does not wait on an open popup, and problem() tells what the menu offered.
     explicit PopupChoice(const QString& item)
     {
         m_timer.setInterval(0);
@@ -44,20 +44,33 @@
             if (!menu)
                 return;
             m_timer.stop();
+            QStringList offered;
             for (QAction* action : menu->actions()) {
-                if (action->text().remove(QLatin1Char('&')) == item) {
+                const QString text = action->text().remove(QLatin1Char('&'));
+                // Return does nothing on a disabled item and would leave the menu open.
+                if (text == item && action->isEnabled()) {
+                    // Cleared first: the key may run a whole dialog before it returns.
+                    m_problem.clear();
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+                if (!action->isSeparator())
+                    offered << (action->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
             }
+            m_problem = QStringLiteral("no enabled item '%1' in the menu: %2")
+                            .arg(item, offered.join(QStringLiteral(", ")));
             menu->close();
         });
         m_timer.start();
     }
 
+    // Why the item has not been picked, for a failure message; empty once it has been.
+    QString problem() const { return m_problem; }
+
 private:
     QTimer m_timer;
+    QString m_problem = QStringLiteral("no popup menu opened");
 };
 
 // The PopupChoice is destroyed when this function returns. It can therefore only act on a menu
@@ -69,6 +82,9 @@
     const QPoint at = board.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, board.mapToGlobal(at));
     QApplication::sendEvent(&board, &event);
+    // A failed pick is told here, before the caller's checks fail on what did not follow from it.
+    const QString problem = choice.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // This is the same text that showsItsTexts expects as the dialog's window title.
